The About dialog shows the program's title and version, but a user has no way to copy them. Someone asking for help must retype the version by hand and find out separately which system the program runs on. Let the user copy these details from the dialog as plain text, using the usual copy shortcut or a right-click menu. The text should contain the title, the version, the Qt version, the operating system, the kernel and the processor architecture, one per line. A tooltip on the version should mention this. The OK and System Info buttons should keep working as they do.

The dialog offers two actions, both wired up in the constructor: `cmdOK` goes to `cmdOK_Click` and `cmdSysInfo` goes to `StartSysInfo`. Neither gives the user any text to take away. By the file's opening comment, System Info starts the first tool it finds or shows a message, so even when it succeeds the user ends up in another program's window, and the version of this program is not there. Someone writing for help has to retype the version and collect the system's details separately.

What such a message needs is short: the title, the version, the Qt version, the operating system, the kernel and the architecture. The dialog already displays the first two, and `QSysInfo` and `qVersion()` supply the rest without starting any external program. A small function beside `greyRule` can join them with newlines. It takes the title and version as parameters, so the copied text has the same wording as the labels and the product name is not written down a second time.

The simplest alternative is to make `lblVersion` selectable by mouse. That would copy only the version, and the user would still have to describe the system. A third button would be easier to discover, but it would join `cmdOK` and `cmdSysInfo` and could change the space the dialog needs. Showing the details in the message box when no tool is found would help only on machines without a tool, and it would change a message that exists today. An action on the dialog leaves the layout and both buttons as they are.

I make it one `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut. Adding it to the dialog and setting `Qt::ActionsContextMenu` there gives the shortcut and the right-click menu from the same object. The default shortcut context is the window, so the key works whichever button has the focus. Plain-text labels and push buttons do not handle a context menu event themselves, so it passes up to the dialog, and a right-click over any of them opens the menu. Because neither route is visible at first sight, `lblVersion` gets a tooltip built from the action's own text and shortcut, so the hint cannot drift away from the key that is really bound.

The order of construction matters. The opening comment says the constructor fills in the title and version last, so both labels are still empty at the point where the buttons are connected. If I built the text there, it would begin with two blank lines. The lambda therefore reads `lblTitle` and `lblVersion` when the action is triggered.

Take version 6.1.8, which is what the program's constants give today. At present, pressing Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it held. With the action in place, the second line of the clipboard text is "Версия 6.1.8" and the third is "Qt " followed by the running library's version. On a Linux machine with an x86_64 processor, the fifth line starts with "Ядро: linux " and the last is "Архитектура: x86_64". `qVersion()` reports the library loaded at run time and not the one compiled against, which is the more useful fact when a fault depends on the installed packages.

Where `QSysInfo` cannot identify the system, it returns a generic word such as "unknown", so the line count stays at six. The login and main windows build this dialog through `BorrowAboutIcon` just to take its icon. For them the cost is one more small object, and the clipboard is untouched because nothing triggers the action. The opening comment lists what the dialog can do, so it has to mention copying as well.

A test should find the action among the dialog's `actions()`, trigger it and read the clipboard. It should check that there are six lines, that the first two equal the texts of `lblTitle` and `lblVersion`, and that the third contains `qVersion()`. The system lines are better compared with the `QSysInfo` values than with fixed strings, since they differ between machines. A second check can confirm that constructing the dialog alone leaves the clipboard as it was.

@@ -3,8 +3,9 @@
  * a disclaimer beside the OK and System Info buttons. The constructor creates every widget, lays
  * them out, fills in the title and version last and then fixes the size. OK only accepts the
  * dialog. System Info tries the tools in SystemInfoTools in order and starts the first one found,
- * or shows a message. BorrowAboutIcon builds a whole dialog only to read the icon its constructor
- * set, and returns that icon by value so it outlives the dialog.
+ * or shows a message. The copy shortcut and the context menu put the title, the version and the
+ * system's details on the clipboard. BorrowAboutIcon builds a whole dialog only to read the icon
+ * its constructor set, and returns that icon by value so it outlives the dialog.
  */
 #include "mainwindow/frmabout.h"
 
@@ -14,15 +15,35 @@
 #include "platform/ui/process.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace mainwindow {
 namespace {
+
+// The text for the clipboard, one detail per line: the title and version as the dialog shows
+// them, then the Qt library in use and the system the program runs on.
+QString versionDetails(const QString &title, const QString &version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Ядро: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Архитектура: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The style sheet colour is what makes the line grey.
 QFrame *greyRule(QWidget *parent)
@@ -95,6 +116,20 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    auto *copyDetails = new QAction(QStringLiteral("Копировать сведения о версии"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // The labels are read when the action runs: their texts are filled in only further down.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(lblTitle->text(), lblVersion->text()));
+    });
+    // Added to the dialog itself, the action answers its shortcut wherever the focus is, and a
+    // right click on a label or a button reaches the dialog's menu.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(copyDetails->text() + QStringLiteral(" (")
+                           + copyDetails->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
 
     auto *titleBlock = new QVBoxLayout;
     titleBlock->addWidget(lblTitle);
